On POSIX, a file that another open holds is refused at once with code 32. A script that reads a recording for a few milliseconds is therefore enough to make a create, a writing open, a delete or a rename fail, although a moment later it would succeed. Let users set the environment variable QTX_HELD_WAIT_MS to a number of milliseconds, at most one minute, for which these calls and retaking a given-up hold keep trying before they report code 32. Without the variable, or with a value that is not a plain number, the immediate refusal must stay.

The backend treats a hold as a yes or no question asked once. `Hold` and `HoldReader` call `flock` with `LOCK_NB`, so a conflicting hold fails immediately, and `Delete` builds one `NameLock` and returns `ErrorSharingViolation` if `HeldElsewhere()` is true. `Create` returns whatever a single `OpenLocked` gives, and `Open` does the same. None of these calls makes a second attempt when the file is held.

That rule is right as a default, because a caller learns quickly that a file is in use. It is awkward when the holder is short-lived. Readers share the lock but a writer needs it alone, so a script that opens a recording for a moment is enough to refuse a delete or a writing open. The person then repeats the action by hand, and it works the second time.

I want an option and not a new default. Some callers may rely on the quick answer, and a window that suddenly freezes on a held file would be worse than a message. An environment variable suits this because `IFileBackend` has no parameter for a wait, and adding one would touch other backends and callers. With `QTX_HELD_WAIT_MS` unset, the wait is zero and the first refusal is returned as it is today.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit unless signals get involved, and it waits on the file that the descriptor already refers to. If the holder replaces or deletes that name in the meantime, a blocked open would finally get a lock on a file that no longer stands there. Repeating the call from the path avoids both problems.

So the unit I repeat is the whole attempt, not just the lock. A small template, `WhileHeld`, runs an attempt, returns any result other than `ErrorSharingViolation` straight away, and otherwise pauses and runs it again until a deadline. It only needs the `Error` member, so it serves `OpenResult` and `FileDone` alike. Other failures, such as a missing file, are never retried, because waiting is not expected to help them.

Repeating the whole attempt also matters for the read-only check. `Create` asks `IsReadOnly` first because root ignores permission bits. If I retried only `OpenLocked`, a file made read-only during the wait could still be emptied by root. With the check inside the attempt, the next round refuses it with `ErrorAccessDenied`. The same argument applies to `Open` for writing and to `Delete`.

In `Create`, `ftruncate` still runs only after `OpenLocked` has succeeded, so waiting cannot wipe a file that someone else holds. In `Delete`, the `NameLock` is local to the attempt, so it is released before each pause and taken afresh afterwards. The lock is still alive when `unlink` runs, which is the property the present comment is there to protect.

`Rename` has a longer body, so I leave that body alone under the name `RenameOnce` and let `Rename` be the waiting wrapper around it. It probably takes locks for both names in the way `Delete` takes its one. If so, returning from each attempt also keeps two processes that rename crosswise from sitting on one lock each while they wait for the other.

For `Hold`, only the final `flock` needs repeating, since the lock kind is worked out beforehand and does not change. Giving the hold up uses `LOCK_UN`, which has nothing to conflict with, so it does not wait. `HoldReader` gets the same treatment. OneFile.cpp calls `HoldReader` before a `ReadAt` and returns its failure, so with the variable set such a read can wait out a short writer too. The comment saying that a conflicting hold fails at once with code 32 has to change with this.

Parsing should be strict but predictable. I use `std::from_chars` on an unsigned number and require it to consume the entire text. An empty value, `-5` or `2s` therefore means no wait. Large numbers are cut to 60000 ms, and a number too big for the type is treated the same way, so that 4000000000 and 99999999999 do not behave differently. The variable is read only after a file turned out to be held, so the normal path gains no lookup.

Pauses start at 5 ms and double up to 100 ms. That answers quickly when the holder is brief and does not keep a processor busy when it is not. Each pause is also cut to the time left, so the final attempt falls at about the deadline. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Take `Delete` on a file that another open holds for 40 ms. Under the present lines it returns code 32 immediately. With `QTX_HELD_WAIT_MS=300`, attempts follow the pauses of 5, 10, 20 and 40 ms, so the fifth attempt comes after roughly 75 ms, finds no hold and deletes the file. If the holder never lets go, the pauses are 5, 10, 20, 40, 80, 100 and 45 ms, and code 32 comes back after about 300 ms.

One case costs time without a benefit: when the conflicting handle belongs to the thread that makes the call, nobody can release it during the pause. The call then takes the full wait and still returns 32. That is a correct answer, only later, and it arises only for someone who has set the variable. The one-minute limit keeps a mistyped value from looking like a hang.

Tests should pin down the default first: with the variable unset, a held file is refused with 32 by `Create`, `Open` for writing, `Delete` and `Rename`. Next, with a wait set and a second thread closing its handle after a short delay, each of those calls succeeds, as does `Hold(h, true)`. A hold that is never released must still end in 32, no earlier than the given wait. A malformed value should behave like no value, and a missing file must fail without waiting.

@@ -5,16 +5,25 @@
  * on that descriptor. Delete and Rename work on names and ask NameLock whether a file is held
  * before they touch it. Failures pass through ErrorFromErrno where the general mapping fits, while
  * some calls choose a code of their own. On Windows the backend comes from win32 instead.
+ *
+ * On POSIX a held file is refused at once, unless the environment variable QTX_HELD_WAIT_MS gives
+ * a number of milliseconds: then Create, Open, Delete, Rename and a hold taken again keep trying
+ * for that long (WhileHeld) before they fail with code 32.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/AtomicFileParts.h"
 #include "platform/NameLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include "platform/Win32.h"
 #else
@@ -100,6 +109,48 @@
 // The hold an open with these flags takes: readers share, a writer is alone.
 int LockFor(int accessFlags) { return (accessFlags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX; }
 
+// How long a held file is waited for, in milliseconds; without it, not at all.
+constexpr char HeldWaitVariable[] = "QTX_HELD_WAIT_MS";
+// A larger number is cut to this, so that a slip of the keyboard does not look like a hang.
+constexpr std::uint32_t LongestHeldWaitMs = 60'000;
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FirstHeldPause{5};
+constexpr std::chrono::milliseconds LongestHeldPause{100};
+
+// The wait that the user asked for; zero when the variable is absent or is not a plain number.
+std::chrono::milliseconds HeldWait() {
+    const char* const text = std::getenv(HeldWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    // from_chars leaves ms alone when the number does not fit; it is too large all the same.
+    if (error == std::errc::result_out_of_range) ms = LongestHeldWaitMs;
+    return std::chrono::milliseconds(std::min(ms, LongestHeldWaitMs));
+}
+
+// The result of Try(), which is made again while it fails with code 32 and the wait lasts. Try is
+// a whole attempt, checks included, and keeps no lock after a failure: during a pause the name may
+// get another file or become read-only, and nobody else is to be kept out meanwhile.
+template <class Attempt>
+auto WhileHeld(Attempt&& Try) {
+    using Clock = std::chrono::steady_clock;
+    auto result = Try();
+    if (result.Error != ErrorSharingViolation) return result;
+    const auto deadline = Clock::now() + HeldWait();
+    auto pause = FirstHeldPause;
+    while (result.Error == ErrorSharingViolation) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestHeldPause);
+        result = Try();
+    }
+    return result;
+}
+
 // Opens path with flags and takes its lock; on any failure the descriptor is
 // closed again and the result says why.
 OpenResult OpenLocked(const std::string& path, int flags) {
@@ -231,24 +282,28 @@
     }
 
     OpenResult Create(const std::string& path) override {
-        // Root ignores permission bits; a read-only attribute must still refuse the create.
-        if (IsReadOnly(path)) return OpenFailed(ErrorAccessDenied, EACCES);
-        const OpenResult opened = OpenLocked(path, O_RDWR | O_CREAT);
-        if (!opened.Ok()) return opened;
-        // The file is emptied only now that the exclusive lock is held. O_TRUNC in the open would
-        // wipe a file that someone else holds before the lock could refuse it.
-        if (::ftruncate(opened.Value, 0) != 0) {
-            const int e = errno;
-            ::close(opened.Value);
-            return OpenFailedFromErrno(e);
-        }
-        return opened;
+        return WhileHeld([&]() -> OpenResult {
+            // Root ignores permission bits; a read-only attribute must still refuse the create.
+            if (IsReadOnly(path)) return OpenFailed(ErrorAccessDenied, EACCES);
+            const OpenResult opened = OpenLocked(path, O_RDWR | O_CREAT);
+            if (!opened.Ok()) return opened;
+            // The file is emptied only now that the exclusive lock is held. O_TRUNC in the open
+            // would wipe a file that someone else holds before the lock could refuse it.
+            if (::ftruncate(opened.Value, 0) != 0) {
+                const int e = errno;
+                ::close(opened.Value);
+                return OpenFailedFromErrno(e);
+            }
+            return opened;
+        });
     }
 
     OpenResult Open(const std::string& path, int access) override {
-        // Tested by hand because root could open such a file for writing regardless of its mode.
-        if (access != AccessRead && IsReadOnly(path)) return OpenFailed(ErrorAccessDenied, EACCES);
-        return OpenLocked(path, access == AccessRead ? O_RDONLY : O_RDWR);
+        return WhileHeld([&]() -> OpenResult {
+            // Tested by hand because root could open such a file for writing regardless of its mode.
+            if (access != AccessRead && IsReadOnly(path)) return OpenFailed(ErrorAccessDenied, EACCES);
+            return OpenLocked(path, access == AccessRead ? O_RDONLY : O_RDWR);
+        });
     }
 
     CountResult Read(FileHandle h, void* buffer, std::int32_t count) override {
@@ -316,17 +371,24 @@
     }
 
     FileDone Delete(const std::string& path) override {
-        // Root ignores permission bits; a read-only attribute must still refuse the delete.
-        if (IsReadOnly(path)) return Failed(ErrorAccessDenied);
-        // The lock object lives until the function returns, so it is still in scope while unlink
-        // runs.
-        const NameLock lock(path);
-        if (lock.HeldElsewhere()) return Failed(ErrorSharingViolation);
-        if (::unlink(path.c_str()) != 0) return FailedFromErrno(path);
-        return {};
+        return WhileHeld([&]() -> FileDone {
+            // Root ignores permission bits; a read-only attribute must still refuse the delete.
+            if (IsReadOnly(path)) return Failed(ErrorAccessDenied);
+            // The lock object lives until the attempt returns, so it is still in scope while
+            // unlink runs, and it is gone during a pause.
+            const NameLock lock(path);
+            if (lock.HeldElsewhere()) return Failed(ErrorSharingViolation);
+            if (::unlink(path.c_str()) != 0) return FailedFromErrno(path);
+            return {};
+        });
     }
 
     FileDone Rename(const std::string& from, const std::string& to) override {
+        return WhileHeld([&] { return RenameOnce(from, to); });
+    }
+
+    // One attempt of Rename, with all its checks; its locks end with it.
+    FileDone RenameOnce(const std::string& from, const std::string& to) {
         struct stat st {};
         // A missing source is reported against its own name before anything about the target is
         // examined.
@@ -358,16 +420,21 @@
             if (flags < 0) return FailedFromErrno();
             lock = LockFor(flags) | LOCK_NB;
         }
-        // LOCK_NB makes a conflicting hold fail at once with code 32 instead of waiting. After a
-        // failure the handle is still open but must not be taken as held.
-        if (::flock(h, lock) != 0) return FailedFromErrno();
-        return {};
+        // LOCK_NB makes each attempt at a conflicting hold fail at once with code 32; only
+        // WhileHeld waits, and only as long as the user allows. After a failure the handle is
+        // still open but must not be taken as held.
+        return WhileHeld([&]() -> FileDone {
+            if (::flock(h, lock) != 0) return FailedFromErrno();
+            return {};
+        });
     }
     // Saves the fcntl query of Hold by taking the handle to be a reader's. On a writing handle it
     // would ask for a shared lock where an exclusive one is needed.
     FileDone HoldReader(FileHandle h, bool on) override {
-        if (::flock(h, on ? LockFor(O_RDONLY) | LOCK_NB : LOCK_UN) != 0) return FailedFromErrno();
-        return {};
+        return WhileHeld([&]() -> FileDone {
+            if (::flock(h, on ? LockFor(O_RDONLY) | LOCK_NB : LOCK_UN) != 0) return FailedFromErrno();
+            return {};
+        });
     }
 };
 
